The blade angle tests claim to check what happens at the characteristic's points and at the chart's limits, but some of those checks never cross the point or limit. For many points, the continuity test takes both of its temperatures from the same side, so a jump there would go unnoticed. It would also pass if no angle were written. The supply marker's limits are tested only a whole kelvin outside, and the oversized angle only at an enormous value. Check both sides of each point and close to each limit, so that a wrong switch fails a test.

The continuity test exists to catch a jump where two straight lines of the characteristic meet. For each temperature t it compares the angle at SupplyK(t) - 0.0001f with the angle at SupplyK(t), and it accepts a difference of up to 0.01. That only works if SupplyK(t) lies at or beyond the point, and the float rounding does not guarantee this.

SupplyK adds 273 and converts the sum to a float. Between 256 and 512 neighbouring floats are 2^-15 K apart, about 0.00003 K, so the stored temperature can lie up to half of that below or above the entered one. The case table already depends on this effect: its comment for point 3 says that 20.04 is stored just above its value, which is why -10.5 shows as -11.

At 23.09 °C the rounding goes the other way. The exact sum is 296.09, but the nearest float is about 296.089996. The present test therefore samples roughly 296.089905 and 296.089996, and both are below the point. If the line that starts at 23.09 wrongly began at -31° instead of -30°, both samples would still read about -30° from the line before it, and the test would pass. Eight of the thirteen listed temperatures are stored below their value in this way: 19.74, 21.65, 22.90, 23.09, 23.59, 23.96, 24.18 and 25.06.

The same test has a second hole. It starts below and at with 0 and ignores what Grille_AngleBlades returns. If the function wrote nothing, the test would compare 0 with 0 and report a continuous curve. The list also starts at 19.74, although the test's name promises every point and 18.88 is a point of the characteristic too, at the flat start.

I want the samples to have a known side. Shifting the entered temperature by 0.0001 before the conversion achieves this, because the step is several times larger than the largest rounding error of about 0.000015. SupplyBelowK and SupplyAboveK do that on top of SupplyK, so they keep the same rule for storing a temperature. For 23.09 the two samples become about 296.0899 and 296.0901. With the wrong start of -31° they would differ by about one degree, and the 0.01 tolerance would reject that.

The tolerance can stay at 0.01. After rounding, the two samples are at most about 0.00023 K apart. The steepest line falls 5° in 0.22 K, so a correct characteristic changes by less than 0.006° between them. I also have the test confirm that each sample really is on its intended side of t + 273, so that a later change to the step cannot quietly bring the problem back. The angles start at 99 and -99, and both return values are checked, so an angle that is never written now fails.

I considered std::nextafter, which would take the floats immediately beside each point. It gives the tightest bracket, but it depends on how the implementation holds its points. If they were kept as floats in kelvin, the neighbour just below 296.09 would be the point itself, and the sample would fall on the wrong side. A fixed step larger than the rounding works with either representation and is easier to read.

Continuity alone does not prove that the angles are right, because two lines can meet at a wrong value. The table of hand-computed angles covers that part, but the rounding affects it as well. The exact case for 25.06 is stored just below the point, so it probably reads the line that ends there and says nothing about the next one. I therefore add temperatures a hundredth of a degree past points 8 to 11 and 13, which are stored low, and a hundredth before points 12 and 14, which are stored high. For example, 23.10 must give -30 - 6 * 0.01 / 0.50, which is -30.12, and 24.38 must give -46.857143.

At the start of the slope, 19.74 is stored on the flat side, so 19.75 is the useful neighbour, with -10.016667. Around point 3, 20.03 gives -10.483333 and still shows as -10, while 20.05 gives -10.526596 and shows as -11. That pins the change in the displayed text from both sides. Points 4 and 5 get their exact angles of -13 and -17, the two ends of the line that the existing -13 - 4 * 0.02 / 0.67 calculation already uses. The table's 2e-4 tolerance limits which neighbours I can choose on steep lines: at 24.17, for example, the rounding alone could shift the angle by about 0.0003.

The chart's supply marker has a similar weakness. Its contract draws the vertical line for 291 to 301 K inclusive, and the present cases hit both limits exactly, but the nearest cases outside are 290 and 302. A condition that accepted 290.5 or 301.5 would pass. With the new helpers, a step outside 18 and 28 °C must draw no vertical line, while a step inside must still draw it at x = 26 and x = 254. The angle line stays at y = 118 in all four cases.

For the angle line, the only finite value too large to draw is 1e30, which is far beyond any int. The contract says that a value mapping outside the int range draws nothing for its line. An angle of 6e8 maps to about 2.23e9, slightly above the largest int of about 2.147e9, and -6e8 is just as close beyond the lower end. Those two values test the limit itself in both directions, and the supply marker at x = 71 must still appear.

All of this stays inside the tests, and the existing cases keep their expected values. The new expectations follow from the points and the straight lines between them, and from the documented limits of the chart. If one of them failed, I would first check the arithmetic in its comment and then the comparison at that point or limit.

@@ -18,6 +18,13 @@
 
 // The supply temperature as the grille tab stores it: the entered °C + 273, as a float.
 float SupplyK(double celsius) { return static_cast<float>(celsius + 273.0); }
+
+// Floats near 293 K lie 2^-15 K (0.00003) apart, so SupplyK(t) may land on either side of t:
+// 23.09 °C is stored just below its value, 20.04 °C just above. The step here is larger than
+// that rounding, so these two always land on the side they are named after.
+constexpr double kSideStep = 0.0001;
+float SupplyBelowK(double celsius) { return SupplyK(celsius - kSideStep); }
+float SupplyAboveK(double celsius) { return SupplyK(celsius + kSideStep); }
 
 // Expected angles worked out by hand from the characteristic's points: at a point its angle,
 // between two points the straight line through them, −10° below 19.74 °C, −53° from 26.23 °C.
@@ -33,10 +40,22 @@
       {__LINE__, 18.0, -10.0, "-10"},
       {__LINE__, 18.88, -10.0, "-10"},
       {__LINE__, 19.74, -10.0, "-10"},
+      // 19.74 is stored just below its value, still on the flat part; the slope after it:
+      // -10 - 0.5 * 0.01 / 0.30.
+      {__LINE__, 19.75, -10.016667, "-10"},
       // Between points 2 and 3: -10 - 0.5 * 0.15 / 0.30.
       {__LINE__, 19.89, -10.25, "-10"},
+      // Shortly before point 3: -10 - 0.5 * 0.29 / 0.30.
+      {__LINE__, 20.03, -10.483333, "-10"},
       // Point 3: the stored temperature lies just above 20.04, so -10.5 shows as -11.
       {__LINE__, 20.04, -10.5, "-11"},
+      // The line from point 3 to point 4, near both ends:
+      // -10.5 - 2.5 * 0.01 / 0.94, -10.5 - 2.5 * 0.93 / 0.94.
+      {__LINE__, 20.05, -10.526596, "-11"},
+      {__LINE__, 20.97, -12.973404, "-13"},
+      // Points 4 and 5 exactly.
+      {__LINE__, 20.98, -13.0, "-13"},
+      {__LINE__, 21.65, -17.0, "-17"},
       // -13 - 4 * 0.02 / 0.67, -39 - 5 * 0.04 / 0.22, -47 - 5 * 0.61 / 0.67.
       {__LINE__, 21.0, -13.119403, "-13"},
       {__LINE__, 24.0, -39.909091, "-40"},
@@ -49,6 +68,18 @@
       {__LINE__, 24.18, -44.0, "-44"},
       {__LINE__, 24.39, -47.0, "-47"},
       {__LINE__, 25.06, -52.0, "-52"},
+      // Points 8 to 11 and 13 are stored just below their value, so the line after each is read
+      // a hundredth further: -30 - 6 * 0.01 / 0.50, -36 - 3 * 0.01 / 0.37,
+      // -39 - 5 * 0.01 / 0.22, -44 - 3 * 0.01 / 0.21, -52 - 1 * 0.01 / 1.17.
+      {__LINE__, 23.10, -30.12, "-30"},
+      {__LINE__, 23.60, -36.081081, "-36"},
+      {__LINE__, 23.97, -39.227273, "-39"},
+      {__LINE__, 24.19, -44.142857, "-44"},
+      {__LINE__, 25.07, -52.008547, "-52"},
+      // Points 12 and 14 are stored just above theirs, so the line before each is read a
+      // hundredth earlier: -44 - 3 * 0.20 / 0.21, -52 - 1 * 1.16 / 1.17.
+      {__LINE__, 24.38, -46.857143, "-47"},
+      {__LINE__, 26.22, -52.991453, "-53"},
       // Just below the last point, at it and beyond.
       {__LINE__, 26.2, -52.974359, "-53"},
       {__LINE__, 26.23, -53.0, "-53"},
@@ -65,15 +96,22 @@
   }
 }
 
+// One sample on each side of every point, so that both lines meeting there are read. On the
+// steepest line, 5 degrees in 0.22 K, the angle changes by less than 0.006 between the two.
 TEST(GrilleAngleBlades, IsContinuousAtEveryPoint) {
-  const double points[] = {19.74, 20.04, 20.98, 21.65, 22.19, 22.90, 23.09,
-                           23.59, 23.96, 24.18, 24.39, 25.06, 26.23};
+  const double points[] = {18.88, 19.74, 20.04, 20.98, 21.65, 22.19, 22.90,
+                           23.09, 23.59, 23.96, 24.18, 24.39, 25.06, 26.23};
   for (double t : points) {
     SCOPED_TRACE(t);
-    float below = 0, at = 0;
-    Grille_AngleBlades(SupplyK(t) - 0.0001f, below);
-    Grille_AngleBlades(SupplyK(t), at);
-    EXPECT_NEAR(below, at, 0.01);
+    const float belowK = SupplyBelowK(t);
+    const float aboveK = SupplyAboveK(t);
+    EXPECT_LT(static_cast<double>(belowK), t + 273.0);
+    EXPECT_GT(static_cast<double>(aboveK), t + 273.0);
+    // Start values far apart: an angle that is never written must not pass as continuous.
+    float below = 99, above = -99;
+    EXPECT_EQ(Grille_AngleBlades(belowK, below), 0);
+    EXPECT_EQ(Grille_AngleBlades(aboveK, above), 0);
+    EXPECT_NEAR(below, above, 0.01);
   }
 }
 
@@ -208,11 +246,19 @@
       {__LINE__, 293.0f, 0.0f, 229, 71},              // below the plot, drawn anyway
       {__LINE__, 291.0f, -30.0f, 118, 26},            // 18 °C: the left edge
       {__LINE__, 301.0f, -30.0f, 118, 254},           // 28 °C: the right edge
+      // A step inside either limit the temperature line is drawn, a step outside it is not.
+      {__LINE__, SupplyAboveK(18), -30.0f, 118, 26},
+      {__LINE__, SupplyBelowK(28), -30.0f, 118, 254},
+      {__LINE__, SupplyBelowK(18), -30.0f, 118, std::nullopt},
+      {__LINE__, SupplyAboveK(28), -30.0f, 118, std::nullopt},
       {__LINE__, 290.0f, -10.0f, 192, std::nullopt},  // 17 °C
       {__LINE__, 302.0f, -53.0f, 32, std::nullopt},   // 29 °C
       {__LINE__, 0.0f, -10.0f, 192, std::nullopt},    // supply not given
       // An angle that no pixel can show (from an edited project file) draws no line.
       {__LINE__, 293.0f, 1e30f, std::nullopt, 71},
+      // Y is about 2.23e9 and -2.23e9 here, a little beyond either end of the int range.
+      {__LINE__, 293.0f, 6e8f, std::nullopt, 71},
+      {__LINE__, 293.0f, -6e8f, std::nullopt, 71},
       {__LINE__, 293.0f, nan, std::nullopt, 71},
   };
   for (const Case& c : cases) {
